The manifest tests do not pin down what an empty `platforms` object means when a complete top-level package sits beside it, or that a null `platforms` lets that package be read. Both cases should be checked, so that a release offering no platforms cannot quietly hand its top-level package to a build.

`ReleaseManifest::packages` is a variant of a map keyed by platform and a single `PlatformPackage`, so `read_manifest` has to decide which form a manifest uses. The present check on the map form has one entry, `windows-x86_64`, and asserts a size of 1. That leaves open the boundary where `platforms` is there but holds nothing. An implementation that tested for a non-empty map instead of for presence would still satisfy those assertions, yet it would offer the top-level package to every platform.

I want the two neighbouring inputs side by side, because they look alike and mean opposite things. With `"platforms": {}` and a valid `url` and `signature` at the top level, the variant should hold an empty map. With `"platforms": null` and the same fields, it should hold the single package with signature `S`. Today neither input is asserted at this point; with the new test, each has its expected alternative. I give the top level a complete package on purpose: if it were broken, a wrong fallback would show up as a parse error instead of as the wrong form.

The stored form is only half of the matter, since callers act on what `choose_package` returns. The present end of the choice test shows that a single package is returned even for the target `anything`. I add the contrasting case after it: for an empty `platforms` and a windows, x86_64, nsis build without a target, the result is an error that lists `windows-x86_64-nsis` and then `windows-x86_64`. That order follows the documented search, with the installer kind first and the generic key second. Comparing the whole message also shows that both keys were tried.

I could add the empty object to the existing one-entry test, but a test of its own names the distinction when it fails. The expectations rest on the header's description and on `platforms` being judged by presence. The implementation probably has no special branch for an empty map, and running the tests will confirm that.

@@ -68,6 +68,20 @@
   ASSERT_NE(platforms, nullptr);
   ASSERT_EQ(platforms->size(), 1u);
   EXPECT_EQ(platforms->at("windows-x86_64").signature, "W");
+}
+
+TEST(ManifestTest, EmptyPlatformsIsPresentButNullIsAbsent) {
+  const ReleaseManifest empty = read_ok(
+      R"({"version": "1.2.0", "platforms": {}, "url": "https://dl.example/one", "signature": "S"})");
+  const auto* platforms = std::get_if<std::map<std::string, PlatformPackage>>(&empty.packages);
+  ASSERT_NE(platforms, nullptr);
+  EXPECT_TRUE(platforms->empty());
+
+  const ReleaseManifest absent = read_ok(
+      R"({"version": "1.2.0", "platforms": null, "url": "https://dl.example/one", "signature": "S"})");
+  const auto* single = std::get_if<PlatformPackage>(&absent.packages);
+  ASSERT_NE(single, nullptr);
+  EXPECT_EQ(single->signature, "S");
 }
 
 TEST(ManifestTest, RejectsWithTheFieldNamed) {
@@ -158,6 +172,15 @@
   auto any = choose_package(single, facts("macos", "aarch64", "unknown"), "anything");
   ASSERT_TRUE(any.has_value());
   EXPECT_EQ(any->url.text(), "https://dl.example/one");
+
+  // An empty `platforms` offers nothing, and the top-level package does not stand in for it.
+  const ReleaseManifest empty = read_ok(
+      R"({"version": "1.2.0", "platforms": {}, "url": "https://dl.example/one", "signature": "S"})");
+  auto none = choose_package(empty, facts("windows", "x86_64", "nsis"), std::nullopt);
+  ASSERT_FALSE(none.has_value());
+  EXPECT_EQ(none.error().message,
+            "None of the fallback platforms `[\"windows-x86_64-nsis\", \"windows-x86_64\"]` were "
+            "found in the response `platforms` object");
 }
 
 }  // namespace
